Sorting the routes summary by length, time, consumption or costs compares the displayed texts, so a route costing 13 can come before one costing 9. These four columns should sort by the actual quantities, so that users can compare routes. Routes without a fuel price should rank below priced ones.

`newRoute` builds each row as a plain `QTreeWidgetItem` from a list of strings, and nothing in that row holds a quantity as a number. The default comparison of `QTreeWidgetItem` therefore compares formatted strings character by character. Take two routes of 6.5 and 4.5 litres at a fuel price of 2. Their costs are 13 and 9, and in a US locale the cells read something like "$13.00" and "$9.00". As text, the first is less than the second because '1' precedes '9', so an ascending sort shows the dearer route first. Length, time and consumption have the same weakness, and texts with different units make it worse.

I keep the displayed texts as they are and put the numbers beside them under `Qt::UserRole`: metres, seconds, litres and the cost. A small item class, local to this source file, overrides `operator<` and compares these numbers when both cells of the sorted column have one. With the same two routes, 13 < 9 is false and 9 < 13 is true, so the cheaper route comes first in ascending order. The metres are already stored as text in the last column, but using that cell would solve only the length. Storing numbers as the display data would lose the formatting. The name and type cells get no number and fall back to the base comparison.

A route without a fuel price has no cost to compare. Its cell holds the notice text, and I give it -1, so such routes group below every priced one, including a priced route with zero consumption. Two routes whose times look the same without seconds are now ordered by their seconds. The numbers must be set before `addTopLevelItem`, so that the first sort already finds them. A change of units probably rewrites only the length text, which leaves the stored metres valid, but that still has to be checked.

A test should add routes with costs of 13 and 9 and with lengths such as 9000 and 12000 metres, sort by each numeric column in both directions and check the order by route id. It should also cover a row without a fuel price and confirm that sorting by name still follows the text.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace rtg_qt {
+
+namespace {
+
+// A row whose cells are compared by the number under Qt::UserRole where both have one, and by
+// their text otherwise.
+class RouteSummaryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant left = data(column, Qt::UserRole);
+        const QVariant right = other.data(column, Qt::UserRole);
+        if (left.isValid() && right.isValid())
+            return left.toDouble() < right.toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 // Builds the button bar and the table, then registers the widget in the circuit and connects its
 // own controls. The child widgets and layouts belong to this widget through Qt's parent ownership.
@@ -132,10 +153,15 @@
         fuelCost > 0 ? QLocale().toCurrencyString(litres * fuelCost) : tr("Fuel price not specified");
     // The texts must stand in column order, with the id and the metres last, because the other
     // methods read them back by column.
-    auto* row = new QTreeWidgetItem({name, RoutingSubsystem::optimizationModeName(optimization),
+    auto* row = new RouteSummaryRow({name, RoutingSubsystem::optimizationModeName(optimization),
                                      QString::fromStdWString(m_subsystem.formatDistance(length, 2)),
                                      RoutingSubsystem::formatTime(time, false), QString::fromStdWString(consumption),
                                      costs, QString::number(routeID), QString::number(length)});
+    // The numbers to sort by; without a fuel price the row ranks below every cost.
+    row->setData(ColLength, Qt::UserRole, length);
+    row->setData(ColTime, Qt::UserRole, time);
+    row->setData(ColConsumption, Qt::UserRole, litres);
+    row->setData(ColCosts, Qt::UserRole, fuelCost > 0 ? litres * fuelCost : -1.0);
     m_pRoutesSummaryTreeWidget->addTopLevelItem(row);
     // Names and cost texts are read whole, not cut by a narrow column.
     for (int c = ColRoute; c <= ColCosts; ++c)
